The dataset tests check pending changes mostly through one yes/no flag and database counts. They do not show which rows count as new, changed or stored. They also leave out several documented promises: the guarded send and marking its changes as stored, a failed batch inside a caller's transaction, clearing a filtered list, editing or removing a row that was never sent, and sending changes hidden by a filter. Please cover these cases and sharpen the existing pending-change checks, because a mistake here loses or overwrites users' data. The program itself must not change.

The promise under test is that local changes stay local until a batch sends them, and that a failed or cancelled batch leaves a well-defined state behind. The present tests look at this mainly from two sides: hasPendingChanges() says yes or no for the whole set, and a count query shows what the database holds. Neither says which row is pending or what kind of change it carries. A set that kept a stale mark on one row while clearing its general flag would pass postStaysLocalUntilBatch as it stands.

Dataset already offers what is missing. rowStatus() takes a row of the view and returns Unchanged, Inserted, Modified or Deleted. I want each existing batch test to ask it at the moments where the status must turn over: after a post, after a successful batch, after a refused one and after a cancel. No check is loosened; the new ones stand beside the old ones.

Some documented behaviour also needs tests of its own. sendUpdatesGuarded() is the most delicate: it writes a changed or deleted row only while a condition holds in the database at that moment, reports the original values of the rows it skipped, and leaves everything pending until markUpdatesStored(). Three parts of that contract can break independently: the skipping, the reporting and the pending state. I therefore use separate tests for the skip, for the rollback and for a missing row.

For the skip test I want one batch that mixes all kinds of change. Person 0001 gets phone 556, 0002 gets a new number "moved" together with the phone, 0003 and 0004 are removed, and N1 is appended. A direct statement then sets pn_lock to Y for 0002 and 0003, which the open set does not know about. The guarded send must return 0002 and 0003, store the phone of 0001, delete 0004, insert N1 and leave the two locked rows alone.

Renaming 0002 locally is deliberate. The header promises the original value of the reported field, and a row whose number has not changed cannot tell original from current. With the rename, an implementation that reported the edited value would return "moved" and fail. The order of the returned list is not promised, so I sort it before comparing.

The guard text needs some care. A plain comparison of pn_lock with an empty string would be false for a NULL, and I do not know which form of blank the test data stores. The condition coalesce(pn_lock,'')<>'Y' holds for NULL, empty and blank text alike and is refused only for the lock itself. Both SQLite and PostgreSQL accept it, which matters because the test folder can run against either. It also has no top-level "or", so the test does not depend on how the condition is joined to the key comparison.

The pending half of the contract shows best with a rollback. Inside a Transaction, the guarded send makes the phone of 0001 readable as 556 on the same connection. Leaving the block without commit() undoes that, so the count drops back to 0 while the row stays Modified. The same change is then sent again, committed and marked. A final cancelUpdates() must keep 556, which proves that marking made the sent value the new baseline and did more than clear a flag.

A row that has vanished from the database is a different case from a refused one, and the header says it still throws. I change 0001 and 0002, delete 0002 directly and expect DbError. The phone of 0001 must not be stored, because the batch fails as a whole. The transaction depth must also be back to 0, since an open level left behind would silently swallow later work.

failedBatchKeepsPendingChangesAndDatabase stops once it has seen that "dup-ok" is not stored. What the operator needs next is to correct the number and save again. The duplicate row gets a phone value of its own, because locating 0001 would be ambiguous between the stored person and the new one. Today the test ends with a count of 0 for "dup-ok"; with the continuation, the second number becomes "dup-new" and the repeated batch stores both rows, a count of 2.

The same kind of failure inside a caller's transaction deserves a separate test. TransactionStack describes every inner level as a savepoint, so work that the caller did before the batch must survive its failure. I store a phone for 0003 directly, let a batch with a duplicate number fail, check that the depth is 1 and commit. The phone of 0003 must then be there and the batch's change to 0001 must not. On PostgreSQL this also proves that the savepoint is really rolled back, because a transaction with an unresolved error cannot commit its earlier work.

In cancelUpdatesRevertsEveryKindOfChange the comment says that the value check shows the delete was undone, but the values read there belong to the first row and to "new". The return of the deleted row follows only indirectly from the count. I read its number before removing it and look it up after the cancel, and I correct the comment to match. Both the edited row and the restored one must then be Unchanged.

Two smaller gaps concern rows that have no counterpart in the database and rows that nobody currently sees. A new person edited before the batch must remain an insert, because an update would find nothing to change, and one removed before the batch must leave no trace. With N1 edited and N2 removed, the table grows by exactly one. For filters, I change 0001 and remove 0150, show only group 02 and send; both changes must arrive although neither row is in view. removeShown() is the mirror image, since it must take the filtered rows and spare the hidden ones, first with a cancel and then with a batch.

I add the status checks to overLongTexts as well: a refused value must leave the row Inserted or Modified depending on how the case began, and a stored one must leave it Unchanged. The model test continues past its edit in the same way. After cancelUpdates() the cell must show its earlier number again while the filter still gives 50 rows, which ties the grid to the same rules.

To keep the tests readable I put the repeated steps into small private helpers. The status helper returns a bool that is false when the row cannot be located, because returning a bare status after a failed lookup would describe whichever row happens to be current. I considered testing with signal counts instead, but the header says little about how often signals fire, while row statuses and stored rows are promised outright. The expectations on the guarded send rest on the header's description, so a failure there would mean that either the code or that description is wrong.

@@ -3,9 +3,10 @@
  * fresh. init builds a TestFolder, reads the project from cj_item and opens the group and person
  * sets for it, and cleanup drops the folder so no test sees another's changes. Edits, appends and
  * removes stay in the local set until applyUpdates sends them as one batch, and cancelUpdates
- * discards them. Other tests cover length rules on sent texts, the filter language on database and
- * in-memory sets, values that appending fills in, and how the model follows the set's rows,
- * columns and display formats.
+ * discards them. A guarded send skips the rows its condition no longer holds for and leaves the
+ * batch pending until it is marked as stored. Other tests cover length rules on sent texts, the
+ * filter language on database and in-memory sets, values that appending fills in, and how the
+ * model follows the set's rows, columns and display formats.
  */
 #include "common/testfolder.h"
 #include "data/datamodule.h"
@@ -35,6 +36,50 @@
     int countIn(const QString& sql, const QVariantList& binds = {})
     {
         return m_data->scalar(sql, binds).toInt();
+    }
+
+    using Status = Dataset::RowStatus;
+
+    // A guard for sendUpdatesGuarded: the row does not carry the lock Y in the database. NULL and
+    // blank count as not locked.
+    const QString m_notLocked = QStringLiteral("coalesce(pn_lock,'')<>'Y'");
+
+    // Whether the person set shows a row with this number and the row has this status; the row
+    // becomes current. False as well when no such row is shown.
+    bool hasStatus(const QString& num, Status status)
+    {
+        Dataset& person = *m_data->qy_person;
+        return person.locate(QStringLiteral("pn_num"), num) && person.rowStatus(person.position()) == status;
+    }
+
+    // Gives the person with this number another phone in the local set; false when not shown.
+    bool editPhone(const QString& num, const QString& phone)
+    {
+        Dataset& person = *m_data->qy_person;
+        if (!person.locate(QStringLiteral("pn_num"), num))
+            return false;
+        person.setValue(QStringLiteral("pn_tel"), phone);
+        person.post();
+        return true;
+    }
+
+    // Appends a person with this number to the local set.
+    void appendPerson(const QString& num)
+    {
+        Dataset& person = *m_data->qy_person;
+        person.append();
+        person.setValue(QStringLiteral("pn_num"), num);
+        person.post();
+    }
+
+    // How many people the database holds with this number, and with this number and phone.
+    int storedPeople(const QString& num)
+    {
+        return countIn(QStringLiteral("select count(*) from cj_person where pn_num=?"), {num});
+    }
+    int storedWithPhone(const QString& num, const QString& phone)
+    {
+        return countIn(QStringLiteral("select count(*) from cj_person where pn_num=? and pn_tel=?"), {num, phone});
     }
 
 private slots:
@@ -70,6 +115,10 @@
         person.first();
         person.setValue(QStringLiteral("pn_tel"), QStringLiteral("555"));
         person.post();
+        // Each row knows what the batch has to do with it.
+        const QString editedNum = person.asString(QStringLiteral("pn_num"));
+        QVERIFY(hasStatus(editedNum, Status::Modified));
+        QVERIFY(hasStatus(QStringLiteral("X-1"), Status::Inserted));
         QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person")), before);
         QVERIFY(person.hasPendingChanges());
 
@@ -79,6 +128,8 @@
         QVERIFY(!person.hasPendingChanges());
         QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person")), before + 1);
         QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person where pn_tel='555'")), 1);
+        QVERIFY(hasStatus(editedNum, Status::Unchanged));
+        QVERIFY(hasStatus(QStringLiteral("X-1"), Status::Unchanged));
     }
 
     // Makes one update, one delete and one insert, then checks that cancelUpdates brings the row
@@ -91,8 +142,9 @@
         person.setValue(QStringLiteral("pn_num"), QStringLiteral("changed"));
         person.post();
         person.last();
+        const QString lastNum = person.asString(QStringLiteral("pn_num"));
         // Removes the last row, so the count would be rows minus one plus one without the cancel;
-        // only the value check shows the delete was undone.
+        // looking the row up by its number afterwards shows the delete was undone.
         person.remove();
         person.append();
         person.setValue(QStringLiteral("pn_num"), QStringLiteral("new"));
@@ -104,6 +156,9 @@
         person.first();
         QCOMPARE(person.asString(QStringLiteral("pn_num")), firstNum);
         QVERIFY(!person.locate(QStringLiteral("pn_num"), QStringLiteral("new")));
+        // The edited row and the removed one are back as the database has them.
+        QVERIFY(hasStatus(firstNum, Status::Unchanged));
+        QVERIFY(hasStatus(lastNum, Status::Unchanged));
     }
 
     void deleteReachesDatabaseOnlyWithBatch()
@@ -119,6 +174,52 @@
         QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person where pn_num='0007'")), 0);
     }
 
+    // A row the database has never seen stays an insert when it is edited again, and leaves no
+    // trace when it is removed before the batch.
+    void unsentRowsCanBeEditedAndRemoved()
+    {
+        Dataset& person = *m_data->qy_person;
+        const int before = countIn(QStringLiteral("select count(*) from cj_person"));
+        appendPerson(QStringLiteral("N1"));
+        appendPerson(QStringLiteral("N2"));
+        QVERIFY(editPhone(QStringLiteral("N1"), QStringLiteral("556")));
+        QVERIFY(hasStatus(QStringLiteral("N1"), Status::Inserted));
+        QVERIFY(person.locate(QStringLiteral("pn_num"), QStringLiteral("N2")));
+        person.remove();
+
+        person.applyUpdates();
+        QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person")), before + 1);
+        QCOMPARE(storedWithPhone(QStringLiteral("N1"), QStringLiteral("556")), 1);
+        QCOMPARE(storedPeople(QStringLiteral("N2")), 0);
+    }
+
+    // Clearing a filtered list takes the rows shown and spares the hidden ones, locally first and
+    // in the database only with the batch.
+    void removeShownTakesOnlyTheFilteredRows()
+    {
+        Dataset& person = *m_data->qy_person;
+        const int before = countIn(QStringLiteral("select count(*) from cj_person"));
+        const int rows = person.recordCount();
+        person.setFilter(QStringLiteral("pn_team='02'"));
+        const int shown = person.recordCount();
+        QVERIFY(shown > 0 && shown < rows);
+        person.removeShown();
+        QVERIFY(person.isEmpty());
+        QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person")), before);
+        person.clearFilter();
+        QCOMPARE(person.recordCount(), rows - shown);
+        person.cancelUpdates();
+        QCOMPARE(person.recordCount(), rows);
+
+        // The same removal again, this time sent.
+        person.setFilter(QStringLiteral("pn_team='02'"));
+        person.removeShown();
+        person.applyUpdates();
+        QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person")), before - shown);
+        person.clearFilter();
+        QCOMPARE(person.recordCount(), rows - shown);
+    }
+
     // A batch with one valid insert and one that breaks the unique key must fail as a whole.
     void failedBatchKeepsPendingChangesAndDatabase()
     {
@@ -128,12 +229,40 @@
         person.post();
         person.append();
         person.setValue(QStringLiteral("pn_num"), QStringLiteral("0001")); // already stored: unique key
+        // Tells this row from the stored 0001 when it is looked up below.
+        person.setValue(QStringLiteral("pn_tel"), QStringLiteral("dup"));
         person.post();
         // The duplicate makes the batch throw DbError; afterwards the valid row is neither stored
         // nor dropped from the pending changes.
         QVERIFY_THROWS_EXCEPTION(DbError, person.applyUpdates());
         QVERIFY(person.hasPendingChanges());
         QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person where pn_num='dup-ok'")), 0);
+        // Both rows are still inserts, so correcting the number is enough to send them again.
+        QVERIFY(hasStatus(QStringLiteral("dup-ok"), Status::Inserted));
+        QVERIFY(person.locate(QStringLiteral("pn_tel"), QStringLiteral("dup")));
+        QCOMPARE(person.rowStatus(person.position()), Status::Inserted);
+        person.setValue(QStringLiteral("pn_num"), QStringLiteral("dup-new"));
+        person.post();
+        person.applyUpdates();
+        QVERIFY(!person.hasPendingChanges());
+        QCOMPARE(countIn(QStringLiteral("select count(*) from cj_person where pn_num in ('dup-ok','dup-new')")), 2);
+    }
+
+    // Inside a caller's transaction a failed batch undoes its own work only.
+    void failedBatchLeavesTheCallersTransactionUsable()
+    {
+        Dataset& person = *m_data->qy_person;
+        Transaction transaction(*m_data);
+        m_data->exec(QStringLiteral("update cj_person set pn_tel='556' where pn_num='0003'"));
+        QVERIFY(editPhone(QStringLiteral("0001"), QStringLiteral("556")));
+        appendPerson(QStringLiteral("0002")); // already stored: unique key
+        QVERIFY_THROWS_EXCEPTION(DbError, person.applyUpdates());
+        // The caller's level is still open and can be committed with what it did before.
+        QCOMPARE(m_data->transactionDepth(), 1);
+        transaction.commit();
+        QCOMPARE(storedWithPhone(QStringLiteral("0003"), QStringLiteral("556")), 1);
+        QCOMPARE(storedWithPhone(QStringLiteral("0001"), QStringLiteral("556")), 0);
+        QVERIFY(person.hasPendingChanges());
     }
 
     // Texts longer than their column: free texts are cut, keys, numbers and paths refused, all
@@ -214,12 +343,14 @@
             // value reaches the table.
             QVERIFY(set.hasPendingChanges());
             QCOMPARE(set.asString(field), value);
+            QCOMPARE(set.rowStatus(set.position()), append ? Status::Inserted : Status::Modified);
             QCOMPARE(countIn(sql, {value}), 0);
         } else {
             set.applyUpdates();
             // After a cut the local set holds the cut value, matching the one stored row.
             QCOMPARE(set.asString(field), stored); // the local set holds what was stored
             QCOMPARE(countIn(sql, {stored}), 1);
+            QCOMPARE(set.rowStatus(set.position()), Status::Unchanged);
         }
     }
 
@@ -249,6 +380,91 @@
                  1);
     }
 
+    // The guard is tried against the database as it is when the batch is sent: rows locked there
+    // after the set was opened are left alone and reported, the rest of the batch is written.
+    void guardedSendSkipsRowsTheGuardRefuses()
+    {
+        Dataset& person = *m_data->qy_person;
+        QVERIFY(editPhone(QStringLiteral("0001"), QStringLiteral("556")));
+        // Changes the number too, so the report must give the original one.
+        QVERIFY(person.locate(QStringLiteral("pn_num"), QStringLiteral("0002")));
+        person.setValue(QStringLiteral("pn_num"), QStringLiteral("moved"));
+        person.setValue(QStringLiteral("pn_tel"), QStringLiteral("556"));
+        person.post();
+        for (const char* num : {"0003", "0004"}) {
+            QVERIFY(person.locate(QStringLiteral("pn_num"), QString::fromLatin1(num)));
+            person.remove();
+        }
+        appendPerson(QStringLiteral("N1"));
+        // Locks one changed and one removed row directly in the database; the set does not know.
+        m_data->exec(QStringLiteral("update cj_person set pn_lock='Y' where pn_num in ('0002','0003')"));
+
+        Transaction transaction(*m_data);
+        QStringList refused = person.sendUpdatesGuarded(m_notLocked, QStringLiteral("pn_num"));
+        transaction.commit();
+        refused.sort(); // the order is not promised
+        QCOMPARE(refused, QStringList({QStringLiteral("0002"), QStringLiteral("0003")}));
+        QCOMPARE(storedWithPhone(QStringLiteral("0001"), QStringLiteral("556")), 1);
+        QCOMPARE(storedPeople(QStringLiteral("0002")), 1);
+        QCOMPARE(storedPeople(QStringLiteral("moved")), 0);
+        QCOMPARE(storedPeople(QStringLiteral("0003")), 1);
+        QCOMPARE(storedPeople(QStringLiteral("0004")), 0);
+        QCOMPARE(storedPeople(QStringLiteral("N1")), 1);
+
+        QVERIFY(person.hasPendingChanges());
+        person.markUpdatesStored();
+        QVERIFY(!person.hasPendingChanges());
+        QVERIFY(hasStatus(QStringLiteral("0001"), Status::Unchanged));
+        QVERIFY(hasStatus(QStringLiteral("N1"), Status::Unchanged));
+        // Read again, the set shows the refused rows as the database kept them.
+        person.open(QStringLiteral("select * from cj_person where pn_file=? order by pn_num"), {m_project});
+        for (const char* num : {"0002", "0003"}) {
+            QVERIFY(person.locate(QStringLiteral("pn_num"), QString::fromLatin1(num)));
+            QCOMPARE(person.asString(QStringLiteral("pn_lock")), QStringLiteral("Y"));
+        }
+    }
+
+    // A guarded send that the caller rolls back has lost nothing: the change is sent again.
+    void guardedSendStaysPendingUntilMarkedStored()
+    {
+        Dataset& person = *m_data->qy_person;
+        const QString num = QStringLiteral("0001");
+        const QString phone = QStringLiteral("556");
+        QVERIFY(editPhone(num, phone));
+        {
+            // Left without a commit, so it rolls back.
+            Transaction transaction(*m_data);
+            QCOMPARE(person.sendUpdatesGuarded(m_notLocked, QStringLiteral("pn_num")), QStringList());
+            QCOMPARE(storedWithPhone(num, phone), 1);
+        }
+        QCOMPARE(storedWithPhone(num, phone), 0);
+        QVERIFY(person.hasPendingChanges());
+        QVERIFY(hasStatus(num, Status::Modified));
+
+        Transaction transaction(*m_data);
+        QCOMPARE(person.sendUpdatesGuarded(m_notLocked, QStringLiteral("pn_num")), QStringList());
+        transaction.commit();
+        person.markUpdatesStored();
+        QCOMPARE(storedWithPhone(num, phone), 1);
+        // The sent value is what a later cancel goes back to.
+        person.cancelUpdates();
+        QVERIFY(hasStatus(num, Status::Unchanged));
+        QCOMPARE(person.asString(QStringLiteral("pn_tel")), phone);
+    }
+
+    // A row gone from the database is no refusal: the whole batch fails.
+    void guardedSendThrowsForAMissingRow()
+    {
+        Dataset& person = *m_data->qy_person;
+        QVERIFY(editPhone(QStringLiteral("0001"), QStringLiteral("556")));
+        QVERIFY(editPhone(QStringLiteral("0002"), QStringLiteral("556")));
+        m_data->exec(QStringLiteral("delete from cj_person where pn_num='0002'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, person.sendUpdatesGuarded(m_notLocked, QStringLiteral("pn_num")));
+        QCOMPARE(m_data->transactionDepth(), 0);
+        QVERIFY(person.hasPendingChanges());
+        QCOMPARE(storedWithPhone(QStringLiteral("0001"), QStringLiteral("556")), 0);
+    }
+
     // With the test data, group 01 has 150 people, group 02 has 50 with keys starting G0, and the
     // whole project has 200.
     void filterThenLocate_data()
@@ -278,6 +494,24 @@
         QCOMPARE(person.locate(QStringLiteral("pn_num"), locateValue), found);
         if (found)
             QCOMPARE(person.asString(QStringLiteral("pn_num")), locateValue);
+    }
+
+    // A filter hides changed rows from the view, not from the batch.
+    void pendingChangesBehindAFilterAreSent()
+    {
+        Dataset& person = *m_data->qy_person;
+        QVERIFY(editPhone(QStringLiteral("0001"), QStringLiteral("556")));
+        QVERIFY(person.locate(QStringLiteral("pn_num"), QStringLiteral("0150")));
+        person.remove();
+        // Both changes are in group 01.
+        person.setFilter(QStringLiteral("pn_team='02'"));
+        QVERIFY(person.hasPendingChanges());
+        person.applyUpdates();
+        QVERIFY(!person.hasPendingChanges());
+        QCOMPARE(storedWithPhone(QStringLiteral("0001"), QStringLiteral("556")), 1);
+        QCOMPARE(storedPeople(QStringLiteral("0150")), 0);
+        person.clearFilter();
+        QVERIFY(hasStatus(QStringLiteral("0001"), Status::Unchanged));
     }
 
     // Each row names a set, a column and the value appending must put there before anything is set
@@ -392,11 +626,17 @@
         person.setFilter(QStringLiteral("pn_team='02'"));
         // Filtering the set alone shrinks the model from 200 to 50 rows.
         QCOMPARE(model.rowCount(), 50);
+        const QString shownNum = model.data(model.index(0, col)).toString();
         // Writing through the model edits the set's current row and leaves the change pending, not
         // stored.
         QVERIFY(model.setData(model.index(0, col), QStringLiteral("edited")));
         QCOMPARE(person.asString(QStringLiteral("pn_num")), QStringLiteral("edited"));
         QVERIFY(person.hasPendingChanges());
+        QCOMPARE(person.rowStatus(0), Status::Modified);
+        // Cancelling brings the cell back, with the filter still in place.
+        person.cancelUpdates();
+        QCOMPARE(model.data(model.index(0, col)).toString(), shownNum);
+        QCOMPARE(model.rowCount(), 50);
     }
 
     // The filter forms on a small in-memory set, with NULLs, blanks, numbers stored as text
